In the wallet module, an exception thrown by the wallet manager leaves the script's promise unsettled. The two sheet steps only guard the reading of their argument, not the work on the main queue. The availability and card status calls have no guard at all. A script waiting on such a promise hangs with no error to show. A call whose manager throws should be rejected in the usual error shape, with a readable reason. A sheet step must also settle its promise at most once, even if a completion still arrives after the exception. Successful answers and the existing error types and messages should stay as they are.

The module's job is to pass a script call to the wallet manager and settle the promise that came with it. With promise methods the returned Value is only a placeholder, so the script learns something only when call.resolve or call.reject runs. Any way out of a method that reaches neither of them is a promise that waits forever. An exception from the manager is such a way out today.

The two sheet steps look protected, because each has a try block and rejects with kExceptionCode. That block covers only stringsOf, though, which turns the argument into plain strings. The real work happens later, inside the task given to DispatchQueue::main().async, and by then the try block has long been left. If IOSPresentAddPaymentPassViewWithCardData or IOSHandleAddPaymentPassResponseWithPayload throws there, the exception leaves the task, and nothing in this module turns it into a rejection.

The direct calls have even less. checkWalletAvailability, getCardStatusBySuffix and getCardStatusByIdentifier call the manager inside the argument of call.resolve, so a throw means that resolve never runs. The exception then travels up to whatever invoked the method on the module's queue. The host may have a last-resort handler there, which still has to be checked. Even if it does, it cannot know the error types this module uses.

Take a present call whose card has lastDigits "1234", and suppose the manager throws a std::runtime_error with the text "no window" while it prepares the sheet. Under the present lines the strings are read without trouble, the task starts on the main queue, the exception leaves it, and neither resolve nor reject is called. Under the new lines the script gets a rejection of type present_payment_pass_view_failed with code 500 and the description "no window". If the exception carries an empty text, the description becomes "An unexpected error occurred.", which reasonOf already supplies for the argument case.

For a direct call, take getCardStatusBySuffix with "1234". When the manager answers -1 for a card it does not find, the promise is fulfilled with -1 both before and after. When the manager throws instead, today there is no answer from this module. Afterwards the promise is rejected with code 500 and the type card_status_failed. Availability gets wallet_availability_failed in the same way. These two types are new to scripts, but they appear only where this module gave no answer at all.

The smallest fix would be a second try block inside each main-queue task. That is not enough for the sheet steps, because the manager receives a completion that it can keep. It may store the completion, throw afterwards, and still call it when the sheet finishes. It may also call the completion first and throw later. In both cases a plain catch that rejects would settle the promise a second time, while the contract of the two blocks is that either may be called once.

So the rejection and the completion have to agree on who comes first. settlingOnce builds a call whose resolve and reject share one flag, and whichever block runs first claims it with an atomic exchange. Later attempts do nothing. The flag sits behind a shared pointer, because the call is copied into the task and again into the completion, and all of those copies must see the same state. It is atomic because the two blocks may be called from any thread, although I expect both uses in the sheet steps to happen on the main queue.

This also means that a manager that calls one completion twice has its second report dropped here, rather than passed on to the blocks. I consider that right, since a promise has only one outcome, and the first one is what the script has already been told. It is the one difference visible to a completion that does arrive.

The two sheet methods have the same shape: read the strings, hop to the main queue, call the manager, hand the result to handleWalletResponse. They differ in the list of keys, the manager method, the error type and the default message. Adding the guard and the single-settlement rule to both copies would double the delicate part, so I move the sequence into runSheetStep and pass those four things in. The manager methods have the same signature, so a member pointer is enough and no further abstraction is needed.

Two properties of the old sequence must survive the move. The task still captures the shared manager, its own strings and the call, but not the module, so it can run after the module is gone. The error types and the default messages, such as "Failed to add the card to the wallet", are passed along unchanged, so an ordinary failure reported by the manager reads the same as before.

The direct calls do not need the shared flag, because nothing of theirs outlives the call. In answerDirectly only the question to the manager runs under the guard, and call.resolve runs outside it once an answer exists. That way an exception from resolve itself cannot lead to a reject on top. Reading the argument with safeString moves under the guard too, and a call without arguments still asks about "" as it does now.

I also catch exceptions that do not derive from std::exception. They carry no text I could read, so they get the same fallback sentence, which becomes a constant shared with reasonOf. Code 500 keeps its meaning of an exception as opposed to a reported failure, but its comment says that it applies before the manager is involved. That would become false, so the comment changes, and so does the summary at the top of the file.

One case remains outside this work. If the manager neither throws nor ever calls its completion, the promise stays open, as it does now. Rejecting when the completion is destroyed would cover some of that. However, it would call back into script blocks at teardown, when their owner may already be gone, and it depends on how the manager keeps its completions. I prefer to leave that to the manager.

Tests should pin down a throwing manager for both sheet steps and for the direct calls, checking the error type, code 500 and the description, including an exception with empty text. If the manager cannot be replaced in a test, the cases that matter most are the ordinary ones: a status of -1 is still a fulfilled promise, a call without arguments is still answered, and each sheet failure keeps its type and message. A completion that runs twice should produce exactly one call to the script's blocks.

@@ -2,12 +2,16 @@
  * Passes script calls on to the wallet manager and settles their promises. Availability and card
  * status are answered directly within the call. The two sheet steps first turn their argument into
  * plain strings, then run on the main queue, and settle the promise from the manager's completion.
- * Manager failures, exceptions while reading an argument and the other platform's methods are all
- * rejected in one common error shape.
+ * Manager failures, exceptions thrown while an argument is read or the manager works, and the other
+ * platform's methods are all rejected in one common error shape.
  */
 #include "app/hybrid/wallet/RNWallet.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/hybrid/wallet/IOSCardData.h"
 #include "app/hybrid/wallet/IOSEncryptPayload.h"
@@ -22,8 +26,12 @@
 constexpr const char* kAddCardFailed = "add_card_failed";
 // Goes with failures the manager reports and with the methods that belong to the other platform.
 constexpr long kFailedCode = 1001;
-// Goes with an exception thrown while the argument is read, before the manager is involved.
+constexpr const char* kAvailabilityFailed = "wallet_availability_failed";
+constexpr const char* kCardStatusFailed = "card_status_failed";
+// Goes with an exception, whether it is thrown while the argument is read or by the manager.
 constexpr long kExceptionCode = 500;
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnexpectedError = "An unexpected error occurred.";
 
 // The result holds each listed key, with "" where the argument has no usable text, and drops keys
 // that are not listed. Missing fields therefore don't fail here; CardInfo::fromCardData is where
@@ -38,7 +46,71 @@
 // An exception may carry an empty text; the script still gets a readable one.
 std::string reasonOf(const std::exception& e) {
     std::string reason = e.what();
-    return reason.empty() ? "An unexpected error occurred." : reason;
+    return reason.empty() ? kUnexpectedError : reason;
+}
+
+// Runs the body and turns an exception that leaves it into a rejection of the call's promise.
+template <class Body>
+void rejectingExceptions(const RCTMethodCall& call, const char* errorType, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        RNWallet::rejectWithErrorType(errorType, kExceptionCode, reasonOf(e), call.reject);
+    } catch (...) {
+        RNWallet::rejectWithErrorType(errorType, kExceptionCode, kUnexpectedError, call.reject);
+    }
+}
+
+// A call that settles the same promise, but only for the first of its two blocks to run; whatever
+// comes later does nothing. Copies share that state. The arguments are not carried over.
+RCTMethodCall settlingOnce(const RCTMethodCall& call) {
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    RCTMethodCall once;
+    once.resolve = [settled, resolve = call.resolve](const Value& result) {
+        if (!settled->exchange(true)) resolve(result);
+    };
+    once.reject = [settled, reject = call.reject](const std::string& code, const std::string& message,
+                                                  const Value& error) {
+        if (!settled->exchange(true)) reject(code, message, error);
+    };
+    return once;
+}
+
+// Fulfils the promise with what the question to the manager answers. Only the question is guarded:
+// an exception out of resolve must not lead to a reject as well.
+template <class Ask>
+void answerDirectly(const RCTMethodCall& call, const char* errorType, Ask&& ask) {
+    std::optional<Value> answer;
+    rejectingExceptions(call, errorType, [&] { answer = Value(ask()); });
+    if (answer) call.resolve(*answer);
+}
+
+// Either step of the sheet's round trip, as the manager offers it.
+using SheetStep = void (WalletManager::*)(const Value::Dictionary&, WalletManager::Completion);
+
+// Reads the listed strings from the first argument, then runs the step on the main queue.
+template <std::size_t N>
+void runSheetStep(const std::shared_ptr<WalletManager>& manager, const RCTMethodCall& call,
+                  const std::array<const char*, N>& keys, SheetStep step, const char* errorType,
+                  const char* defaultErrorMessage) {
+    // The manager may keep the completion and throw all the same, so the rejection and the
+    // completion have to agree on which of them settles the promise.
+    RCTMethodCall once = settlingOnce(call);
+    rejectingExceptions(once, errorType, [&] {
+        Value::Dictionary strings = stringsOf(call.arguments.empty() ? Value() : call.arguments[0], keys);
+        // Captures the manager, the strings and the call, but not the module, so the block can
+        // still run after the module is gone. It needs a guard of its own, since the outer one
+        // has been left by the time the main queue gets to it.
+        DispatchQueue::main().async([manager, strings, once, step, errorType, defaultErrorMessage] {
+            rejectingExceptions(once, errorType, [&] {
+                (manager.get()->*step)(strings, [once, errorType, defaultErrorMessage](
+                                                    OperationResult result, std::optional<Value> data) {
+                    RNWallet::handleWalletResponse(result, data, once.resolve, errorType,
+                                                   defaultErrorMessage, once.reject);
+                });
+            });
+        });
+    });
 }
 }  // namespace
 
@@ -120,64 +192,39 @@
 }
 
 Value RNWallet::checkWalletAvailability(const RCTMethodCall& call) {
-    call.resolve(Value(walletManager_->checkWalletAvailability()));
+    answerDirectly(call, kAvailabilityFailed, [&] { return walletManager_->checkWalletAvailability(); });
     return Value();
 }
 
 Value RNWallet::IOSPresentAddPaymentPassView(const RCTMethodCall& call) {
-    // Declared outside the try block, so that the block guards only the conversion and the strings
-    // can still be captured below.
-    Value::Dictionary cardData;
-    try {
-        cardData = stringsOf(call.arguments.empty() ? Value() : call.arguments[0], IOSCardData::keys);
-    } catch (const std::exception& e) {
-        rejectWithErrorType(kPresentFailed, kExceptionCode, reasonOf(e), call.reject);
-        return Value();
-    }
-    // Captures the manager and copies of the strings and the call, but not this module, so the
-    // block can still run after the module is gone. handleWalletResponse is static for the same
-    // use.
-    DispatchQueue::main().async([manager = walletManager_, cardData, call] {
-        manager->IOSPresentAddPaymentPassViewWithCardData(
-            cardData, [call](OperationResult result, std::optional<Value> data) {
-                handleWalletResponse(result, data, call.resolve, kPresentFailed,
-                                     "Failed to present the payment pass view", call.reject);
-            });
+    runSheetStep(walletManager_, call, IOSCardData::keys,
+                 &WalletManager::IOSPresentAddPaymentPassViewWithCardData, kPresentFailed,
+                 "Failed to present the payment pass view");
+    // The promise is normally still open here; the main queue settles it later.
+    return Value();
+}
+
+Value RNWallet::IOSHandleAddPaymentPassResponse(const RCTMethodCall& call) {
+    runSheetStep(walletManager_, call, IOSEncryptPayload::keys,
+                 &WalletManager::IOSHandleAddPaymentPassResponseWithPayload, kAddCardFailed,
+                 "Failed to add the card to the wallet");
+    return Value();
+}
+
+Value RNWallet::getCardStatusBySuffix(const RCTMethodCall& call) {
+    answerDirectly(call, kCardStatusFailed, [&] {
+        // A call without arguments asks the manager about "" and is not rejected for that.
+        std::string digits = safeString(call.arguments.empty() ? nullptr : &call.arguments[0]);
+        return walletManager_->getCardStatusBySuffixWithLast4Digits(digits);
     });
-    // The promise is normally still open here; the completion settles it later.
-    return Value();
-}
-
-Value RNWallet::IOSHandleAddPaymentPassResponse(const RCTMethodCall& call) {
-    Value::Dictionary payload;
-    try {
-        payload = stringsOf(call.arguments.empty() ? Value() : call.arguments[0], IOSEncryptPayload::keys);
-    } catch (const std::exception& e) {
-        rejectWithErrorType(kAddCardFailed, kExceptionCode, reasonOf(e), call.reject);
-        return Value();
-    }
-    // Follows the same path as the present step. The payload is copied into the block because the
-    // local one may be gone before the main queue gets to it.
-    DispatchQueue::main().async([manager = walletManager_, payload, call] {
-        manager->IOSHandleAddPaymentPassResponseWithPayload(
-            payload, [call](OperationResult result, std::optional<Value> data) {
-                handleWalletResponse(result, data, call.resolve, kAddCardFailed,
-                                     "Failed to add the card to the wallet", call.reject);
-            });
+    return Value();
+}
+
+Value RNWallet::getCardStatusByIdentifier(const RCTMethodCall& call) {
+    answerDirectly(call, kCardStatusFailed, [&] {
+        std::string identifier = safeString(call.arguments.empty() ? nullptr : &call.arguments[0]);
+        return walletManager_->getCardStatusByIdentifierWithIdentifier(identifier);
     });
-    return Value();
-}
-
-Value RNWallet::getCardStatusBySuffix(const RCTMethodCall& call) {
-    // A call without arguments asks the manager about "" and is not rejected.
-    std::string digits = safeString(call.arguments.empty() ? nullptr : &call.arguments[0]);
-    call.resolve(Value(walletManager_->getCardStatusBySuffixWithLast4Digits(digits)));
-    return Value();
-}
-
-Value RNWallet::getCardStatusByIdentifier(const RCTMethodCall& call) {
-    std::string identifier = safeString(call.arguments.empty() ? nullptr : &call.arguments[0]);
-    call.resolve(Value(walletManager_->getCardStatusByIdentifierWithIdentifier(identifier)));
     return Value();
 }
 
